Several checks in the node, reference counting and event queue tests would still pass against a wrong implementation. The fake owner always gives the same answers, so a refused scene switch or an unanswered pointer query cannot be tested, nor can two owners that answer differently. Please also cover copying and assigning a counted object, a holder move-assigned to itself, an owner that supplies its own actions and input answer, key codes above the highest one, and a small queue whose waiting events cross the end of the ring. Existing checks must keep their strength, and production code must stay as it is.

FakeOwner is the part that limits the node tests most. It reports key 57 and button 2 as held, always writes 0.25 and 0.75 for the pointer, and always returns 1 from switchScene. A test that uses it can therefore check that a node forwards a positive answer, but it cannot check that a node forwards a refusal.

That matters because zero is a meaningful answer in these interfaces. NodeOwner says that switchScene answers 0 when no scene has the name, and PointerQuery says that the outputs are written only when the answer is 1. Suppose Node::switchScene called its owner and then returned a constant 1. With the present FakeOwner, node.switchScene("Title") gives 1 for that faulty node and for a correct one alike.

I want FakeOwner to hold its answers in public members whose defaults are today's values: heldKey is 57, heldButton is 2, and the pointer and scene answers are both 1. A test that sets nothing gets exactly what it gets now, so WithOwnerQueriesAreForwarded keeps its meaning. The alternative is a separate small owner class for each case, as OneKey already does in the key code test. That repeats four overrides each time to change one value, so one adjustable class is the better choice.

With that in place, the refusal test is direct. It sets heldKey and heldButton to -1 and both answers to 0, then asks through the node. The call node.switchScene("Nowhere") must return 0, while owner.lastSwitch must read "Nowhere", which proves that the owner was asked and that the zero does not come from the path without an owner. The pointer outputs start at -7 and -9 and must still hold those values afterwards.

The owner can also change during a node's life. Node documents that the scene sets the owner before every call it makes, so a node that remembered its first owner or an earlier answer would be wrong. I use two FakeOwner objects, one with space held and one with key 203, the cursor left key. After the pointer moves to the second owner, isKeyDown(57) must go from 1 to 0, isKeyDown(203) must be 1, and the held actions must include Left and no longer Swap. Setting the owner back to null must bring back the zero answers.

The third gap on the node side concerns actionsHeld and anyInputHeld. Both are virtual in NodeOwner, and their defaults work from isKeyDown. FakeOwner inherits those defaults, so a node that computed the actions from the keys by itself would give the same results as one that asks its owner. A local class derived from FakeOwner overrides both, with no key held. Player 1 in the zero-based numbering then holds Pause and anyInputHeld answers 1, whereas the defaults would give an empty set and 0. Player 0 stays empty, which also shows that the player number is passed on.

In the forwarding test, I also add a check that button 1 is not held. The present check asks only about button 2, the one that FakeOwner holds, so a node that ignored its argument and always asked for button 2 would pass it. The key check beside it already asks about both a held and a free code, so this brings the button check to the same standard.

OneKey becomes redundant once heldKey can be set, because FakeOwner also leaves anyInputHeld as NodeOwner defines it. I replace OneKey with FakeOwner and keep the same codes and the same expectations, including the check that code 0 does not count as a key. FakeOwner still reports button 2 as held there, but the default anyInputHeld asks only isKeyDown, so the result does not depend on it.

The same test can then fix the upper bound as well. The default loop runs from 1 up to and including HighestKeyCode, which is 255. The present checks show that 255 is seen, but a loop that ran on to 256 would pass them too. Holding HighestKeyCode + 1 must give 0.

For reference counting, RefCounted promises that a copy is a new object with its own single reference and that assignment never copies the count. Both operators are written by hand in that class, because a generated copy would carry refCount along. Take an object with two references. A correct copy starts at 1, so a single release destroys it. A copy that inherited the count would start at 2, and that same release would leave it alive. The test checks the copy's count, the original's unchanged count and the number of destructions. I declare Tracked's copy operations as defaulted, so that it is plain that the tests rely on them.

Assignment needs two destruction counters. Tracked copies its destroyed pointer along with the rest of its contents, so after *second = *first both objects write to the first counter. I make use of that: when second is released, destroyedFirst must become 1 and destroyedSecond must stay 0. This shows that the contents were copied while the counts stayed at 3 and 1.

Ref's move assignment has a guard against self-assignment, which the move test can exercise at the point where other holds the object. Without the guard, reset would release one reference and the holder would then be set to null. The count would drop from 2 to 1 and other.get() would be null. I do the move through a reference called same, because compilers may warn about a direct self-move. The existing check that the count is 2 comes straight afterwards and now covers this case too.

The remaining weakness is in the queue. FullQueueDropsTheNewEventOnly starts with a fresh ring, and I add a count check after its refused push. A ring is more likely to go wrong once the write position has passed the end while events are still waiting. With capacity 4, the slot written last is probably 3 after three pushes and 0 after the fourth, while the slot read last is 1 after one pop. A count computed as a plain difference would then be -1, although three events are waiting.

The new queue test therefore keeps two events waiting and runs twelve rounds, each with one accepted push, one refused push and one pop. The count must be 3 before each pop and 2 after it, the refusal must happen at every ring position, and the ids must come out in the order they went in. Twelve rounds take a ring of four slots around three times. Draining the queue at the end checks that the waiting events survive and that the refused ones never appear. The header comment says that FakeOwner gives fixed answers, so I correct that as well.

@@ -3,7 +3,7 @@
  * node carries. An object starts with one reference, retain and release answer the new count, and
  * release destroys the object at zero; a Ref gives its reference back at the end of its scope. A
  * node hands its input and scene queries to its owner, or answers zero without one, and FakeOwner
- * plays that owner with fixed answers. The queue tests use EventQueue alone, where push and pop
+ * plays that owner with answers a test can set. The queue tests use EventQueue alone, where push and pop
  * answer 1 on success and 0 when full or empty.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 class Tracked : public RefCounted {
 public:
     explicit Tracked(int* destroyed) : destroyed(destroyed) {}
+    // A copy reports its destruction to the same counter as the object it was made from.
+    Tracked(const Tracked&) = default;
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { ++*destroyed; }
 
 private:
@@ -29,20 +32,28 @@
     int* destroyed;
 };
 
-// An owner that answers every query with fixed values and records switches.
+// An owner that answers every query from the members below and records switches. A test changes
+// the members to get other answers, refusals among them.
 class FakeOwner : public NodeOwner {
 public:
-    int isKeyDown(int code) override { return code == 57 ? 1 : 0; }
+    int isKeyDown(int code) override { return code == heldKey ? 1 : 0; }
     int getPointerPosition(float* x, float* y) override {
+        if (!pointerAnswer) {
+            return 0;
+        }
         *x = 0.25f;
         *y = 0.75f;
         return 1;
     }
-    int isButtonDown(int button) override { return button == 2 ? 1 : 0; }
+    int isButtonDown(int button) override { return button == heldButton ? 1 : 0; }
     int switchScene(const char* name) override {
         lastSwitch = name;
-        return 1;
-    }
+        return switchAnswer;
+    }
+    int heldKey = 57;       // the one key code held; -1 for none
+    int heldButton = 2;     // the one button held; -1 for none
+    int pointerAnswer = 1;  // 0: the position is not known and the outputs stay untouched
+    int switchAnswer = 1;   // 0: no scene has the name asked for
     // Holds the caller's pointer, not a copy, so the name must still exist when a test reads it;
     // the tests pass string literals.
     const char* lastSwitch = nullptr;
@@ -63,6 +74,41 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->release(), 0);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountedTest, ACopyStartsWithOneReferenceOfItsOwn) {
+    int destroyed = 0;
+    Tracked* object = new Tracked(&destroyed);
+    object->retain();
+    Tracked* copy = new Tracked(*object);
+    EXPECT_EQ(copy->referenceCount(), 1);
+    EXPECT_EQ(object->referenceCount(), 2) << "a copy takes no reference to its original";
+    // One release is enough for the copy, although the original had two references.
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefCountedTest, AssignmentCopiesContentsAndLeavesBothCounts) {
+    int destroyedFirst = 0;
+    int destroyedSecond = 0;
+    Tracked* first = new Tracked(&destroyedFirst);
+    Tracked* second = new Tracked(&destroyedSecond);
+    first->retain();
+    first->retain();
+    *second = *first;
+    EXPECT_EQ(first->referenceCount(), 3);
+    EXPECT_EQ(second->referenceCount(), 1);
+    // The contents did change hands: second now reports to the counter of first.
+    EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(destroyedSecond, 0);
+    EXPECT_EQ(first->release(), 2);
+    EXPECT_EQ(first->release(), 1);
+    EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(destroyedFirst, 2);
 }
 
 TEST(RefCountedTest, RefHolderGivesBackItsReference) {
@@ -106,6 +152,12 @@
         Ref<Tracked> other(new Tracked(&destroyed));
         other = std::move(moved);
         EXPECT_EQ(destroyed, 1) << "assignment gives back what the holder held";
+        EXPECT_EQ(moved, nullptr);
+        // A holder moved onto itself keeps its reference. The second name avoids the compiler's
+        // warning about a plain self-move.
+        Ref<Tracked>& same = other;
+        other = std::move(same);
+        EXPECT_EQ(other.get(), object);
         EXPECT_EQ(object->referenceCount(), 2);
     }
     // One object went at the assignment and the vector's twenty went with the block, which makes
@@ -210,14 +262,15 @@
     Node node;
     node.owner = &owner;
     float x = 0, y = 0;
-    // 57 is the one key code FakeOwner reports as held; the action checks further down rest on the
-    // same answer.
+    // 57 is the one key code FakeOwner reports as held unless a test sets another; the action
+    // checks further down rest on the same answer.
     EXPECT_EQ(node.isKeyDown(57), 1);
     EXPECT_EQ(node.isKeyDown(1), 0);
     EXPECT_EQ(node.getPointerPosition(&x, &y), 1);
     EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(y, 0.75f);
     EXPECT_EQ(node.isButtonDown(2), 1);
+    EXPECT_EQ(node.isButtonDown(1), 0);
     EXPECT_EQ(node.switchScene("Title"), 1);
     EXPECT_STREQ(owner.lastSwitch, "Title");
     // Space, through the default bindings, and held input at all.
@@ -227,26 +280,90 @@
     EXPECT_EQ(node.anyInputHeld(), 1);
 }
 
+// A refusal passes through the node just as a positive answer does.
+TEST(NodeTest, OwnerRefusalsReachTheCaller) {
+    FakeOwner owner;
+    owner.heldKey = -1;
+    owner.heldButton = -1;
+    owner.pointerAnswer = 0;
+    owner.switchAnswer = 0;
+    Node node;
+    node.owner = &owner;
+    float x = -7.0f, y = -9.0f;
+    EXPECT_EQ(node.isKeyDown(57), 0);
+    EXPECT_EQ(node.getPointerPosition(&x, &y), 0);
+    EXPECT_EQ(x, -7.0f);
+    EXPECT_EQ(y, -9.0f);
+    EXPECT_EQ(node.isButtonDown(2), 0);
+    EXPECT_EQ(node.switchScene("Nowhere"), 0);
+    EXPECT_STREQ(owner.lastSwitch, "Nowhere") << "the owner itself must have refused";
+    EXPECT_TRUE(node.actionsHeld(0).empty());
+    EXPECT_EQ(node.anyInputHeld(), 0);
+}
+
+// The scene sets the owner before each call, so a node asks the one it has now.
+TEST(NodeTest, QueriesFollowAChangeOfOwner) {
+    FakeOwner space;
+    FakeOwner left;
+    left.heldKey = 203;  // cursor left
+    Node node;
+    node.owner = &space;
+    EXPECT_EQ(node.isKeyDown(57), 1);
+    EXPECT_TRUE(node.actionsHeld(0).has(Action::Swap));
+    node.owner = &left;
+    EXPECT_EQ(node.isKeyDown(57), 0);
+    EXPECT_EQ(node.isKeyDown(203), 1);
+    EXPECT_TRUE(node.actionsHeld(0).has(Action::Left));
+    EXPECT_FALSE(node.actionsHeld(0).has(Action::Swap));
+    EXPECT_EQ(node.switchScene("Game"), 1);
+    EXPECT_STREQ(left.lastSwitch, "Game");
+    EXPECT_EQ(space.lastSwitch, nullptr);
+    node.owner = nullptr;
+    EXPECT_EQ(node.isKeyDown(203), 0);
+    EXPECT_TRUE(node.actionsHeld(0).empty());
+    EXPECT_EQ(node.anyInputHeld(), 0);
+}
+
+// An owner with controllers knows more than the keys tell, so the node must not work the actions
+// out by itself.
+TEST(NodeTest, AnOwnersOwnActionsAndInputReplaceTheDefaults) {
+    class PadOwner : public FakeOwner {
+    public:
+        ActionSet actionsHeld(int player) override {
+            ActionSet held;
+            if (player == 1) {
+                held.add(Action::Pause);
+            }
+            return held;
+        }
+        int anyInputHeld() override { return 1; }
+    };
+    PadOwner owner;
+    // With no key held, the default answers would be an empty set and 0.
+    owner.heldKey = -1;
+    Node node;
+    node.owner = &owner;
+    EXPECT_TRUE(node.actionsHeld(0).empty());
+    EXPECT_TRUE(node.actionsHeld(1).has(Action::Pause));
+    EXPECT_EQ(node.anyInputHeld(), 1);
+}
+
 // The default answer asks every key code, bound or not, so that a key no
 // action names still wakes an idle screen.
 TEST(NodeTest, AnyInputHeldByDefaultSeesEveryKeyCode) {
-    // Leaves anyInputHeld as NodeOwner defines it, so the test runs the default and steers it
-    // through isKeyDown alone.
-    class OneKey : public NodeOwner {
-    public:
-        int isKeyDown(int code) override { return code == held ? 1 : 0; }
-        int getPointerPosition(float*, float*) override { return 0; }
-        int isButtonDown(int) override { return 0; }
-        int switchScene(const char*) override { return 0; }
-        int held = 0;
-    };
-    OneKey owner;
-    // held is still 0 here, and the answer must be 0: code 0 does not count as a key.
+    // FakeOwner leaves anyInputHeld as NodeOwner defines it, so the test runs the default and
+    // steers it through heldKey alone.
+    FakeOwner owner;
+    // The answer must be 0 here: code 0 does not count as a key.
+    owner.heldKey = 0;
     EXPECT_EQ(owner.anyInputHeld(), 0);
     for (int code : {1, 30, 57, 200, NodeOwner::HighestKeyCode}) {
-        owner.held = code;
+        owner.heldKey = code;
         EXPECT_EQ(owner.anyInputHeld(), 1) << code;
     }
+    // Nor does a code above the highest one that a keyboard can give.
+    owner.heldKey = NodeOwner::HighestKeyCode + 1;
+    EXPECT_EQ(owner.anyInputHeld(), 0);
 }
 
 TEST(EventQueueTest, HoldsOneLessThanItsCapacity) {
@@ -275,11 +392,42 @@
     // With a capacity of 3 there is room for two events. The third is refused, and the older two
     // come out unchanged and in order.
     EXPECT_EQ(queue.push(Event{1, 30, 31}), 0);
+    EXPECT_EQ(queue.count(), 2);
     Event e;
     ASSERT_EQ(queue.pop(&e), 1);
     EXPECT_EQ(e.idA, 10);
     ASSERT_EQ(queue.pop(&e), 1);
     EXPECT_EQ(e.idA, 20);
+    EXPECT_EQ(queue.pop(&e), 0);
+}
+
+// Count, order and refusal must hold wherever in the ring the waiting events lie.
+TEST(EventQueueTest, WaitingEventsKeepCountAndOrderAcrossTheEnd) {
+    EventQueue queue(4);
+    Event e;
+    int pushed = 0;
+    int popped = 0;
+    for (; pushed < 2; ++pushed) {
+        ASSERT_EQ(queue.push(Event{1, pushed, -pushed}), 1);
+    }
+    // Two events wait at the start of each round. Twelve rounds take the ring of four slots
+    // around three times.
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_EQ(queue.push(Event{1, pushed, -pushed}), 1) << "round " << round;
+        ++pushed;
+        EXPECT_EQ(queue.count(), 3) << "round " << round;
+        EXPECT_EQ(queue.push(Event{1, -1, -1}), 0) << "round " << round;
+        ASSERT_EQ(queue.pop(&e), 1);
+        EXPECT_EQ(e.idA, popped);
+        EXPECT_EQ(e.idB, -popped);
+        ++popped;
+        EXPECT_EQ(queue.count(), 2) << "round " << round;
+    }
+    // The two that still wait come out last, and no refused event is among them.
+    for (; popped < pushed; ++popped) {
+        ASSERT_EQ(queue.pop(&e), 1);
+        EXPECT_EQ(e.idA, popped);
+    }
     EXPECT_EQ(queue.pop(&e), 0);
 }
 
